The Escape test for the comparison box packs six situations into one function steered by a text column. That function compares the text again and again, and every row builds a menu and a second window that at most one row uses. The menu and editor rows expect 0 cancels in the table but end by checking for 1. Each test also sets up its own watch on the cancel signal. Make each situation readable on its own, with the signal counted in one place and no check lost. Test function names may change.

The function `escape()` is really several tests sharing one body. The `state` column carries a string, and the body compares it in an if/else chain to prepare the window, then compares it again after the key press to decide which further checks apply. To know what one row does, I have to follow that string through the whole function and skip every branch that belongs to another row.

The table is also misleading for two of its rows. The rows "a menu open: it closes" and "a row's editor open: it closes" give 0 for `cancels`, yet the last block of `escape()` presses Escape a second time for those two states and compares the count with a literal 1. Both numbers are correct, since the first key closes the menu or editor and the second reaches the box. However, only the first number stands in the data, and the second hides behind another string comparison.

There is a quieter weakness in the chain. The state "field" has no branch of its own; it is simply what happens when no comparison matches. If the list row were misspelled as "lst" with an expected count of 1, no branch would run, Escape would go to `w->field`, the count would be 1, and the row would pass without ever giving the list the focus. A test that selects its setup by free text can lose its subject in this way without failing.

The setup is wider than it needs to be as well. `QMenu menu`, its action and `QWidget other` are constructed before the chain, so the field, list, editor and hidden rows create them too. They must live at that level because the key press after the chain still needs the menu, and the other window has to stay active until then. Their lifetime is therefore dictated by the shared body and not by the situation being tested.

The second repetition is the `QSignalSpy` on `RZCompareProgressBox::Cancelled`. `escape()`, `tabAndSpace()` and `clickKeepsTheFocus()` each declare the same spy on the same box and only ever ask for its `count()`. The signal takes no arguments, so a spy has nothing else to offer here. The `Window` fixture creates the box, so it is the natural owner of the number.

I give `Window` an `int cancelCount`, starting at 0, and connect `Cancelled` to a lambda that increments it right after the box is constructed. I considered keeping a `QSignalSpy` in the fixture, but a spy needs its sender at construction, while `box` is only assigned at the end of the constructor body. That would call for a `unique_ptr` and a dereference at each use. A plain integer reads better in `QCOMPARE(w->cancelCount, 1)`, and the `QSignalSpy` include can go with the last spy.

The lambda captures `this`, so the fixture must not move while the connection exists. It cannot be copied or moved, because it holds a `QWidget` by value. I pass `box` as the context object, so the connection ends with the box, which is a child of `top`. No emission is expected while the window is being torn down, as the signal comes from a press on the button, Space on it or Escape in the window.

Counting from construction is slightly stricter than before. A spy declared inside a test function begins at zero whatever happened earlier, whereas the counter also sees anything emitted while the fixture is being prepared. None of the three ways to cancel should occur at that stage, so the expected numbers remain as they are. An unexpected early emission would now fail the comparison, which is the right outcome for a box that should only be cancelled by the user.

For the Escape cases I split the function by what is being claimed. `escapeCancels` keeps a small table, because the field and the list make the same claim and differ only in where the focus is. Its column is a `bool`, so there is no text left to misspell, and the chosen widget is both focused and used as the target of the key. For the field row this means setting the focus explicitly and waiting for it, where the present row relies on the focus it starts with.

The menu and the editor become `escapeClosesMenuFirst` and `escapeClosesEditorFirst`. I could replace the strings with an enum and keep one function, and that would cure the misspelling problem. It would still leave a chain before the key press and conditions after it, so the reader would gain little. As separate functions, each one reads in the order in which things happen: open, press Escape, compare, wait for the closing, press again, compare.

Take the menu row with its values. Today `state` is "menu" and `cancels` is 0; the second link of the chain opens the menu, the shared key press goes to `&menu`, the count is compared with 0, the menu is awaited as closed, and a later condition sends Escape to the focus widget and expects 1. In the new function the same menu opens at the same position, `cancelCount` is compared with 0 after the first key, the same wait follows, and it is compared with 1 after the second. The checks are the same ones, now without conditions around them.

The two remaining situations expect no cancel at all. With the box hidden, today's row passes through the chain to its last branch, calls `hide()`, presses Escape in the field and expects 0; `escapeWhileBoxHidden` does exactly that and nothing more. `escapeWhileAnotherWindowIsActive` owns its second window locally, so that window still exists during the key press and is destroyed when the function returns. Both keep sending the key to `w->field`, as the present rows do.

In `tabAndSpace()` and `clickKeepsTheFocus()` only the source of the number changes. The count is still compared with 0 after Space in the field, with 1 after Space on the button, and with 1 again after the auto-repeated key event. The last of these matters most, since it pins down that a held key cancels once, and reading a running total from the fixture keeps that meaning intact. The click test still expects 1 and still verifies that the field has the focus.

The visible effect is on test names: a run reports five Escape functions in place of one with six rows, and selecting `escape` by name on the command line no longer works. The tests are probably run as a whole program, but any script that selects that function still has to be checked. What the suite must continue to pin down is the full set of six outcomes, including the second Escape after a menu or an editor has closed, and each of those now fails under a name that says which one it is.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-#include <QSignalSpy>
 #include <memory>
 
 namespace {
@@ -21,6 +20,7 @@
     QLineEdit* field = new QLineEdit(&top);
     QListWidget* list = new QListWidget(&top);
     RZCompareProgressBox* box = nullptr;
+    int cancelCount = 0;  // how often the box has emitted Cancelled
 
     Window()
     {
@@ -30,6 +30,7 @@
         auto* item = new QListWidgetItem("a.txt", list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         box = new RZCompareProgressBox(&top);
+        QObject::connect(box, &RZCompareProgressBox::Cancelled, box, [this] { ++cancelCount; });
     }
 
     QLabel* cancel() const { return box->findChild<QLabel*>("label_Cancel"); }
@@ -61,74 +62,81 @@
     }
     void cleanup() { w.reset(); }
 
-    void escape_data()
+    void escapeCancels_data()
     {
-        // `state`: what is open when Escape is pressed in the window.
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<int>("cancels");
-        QTest::newRow("box shown, focus in a field") << "field" << 1;
-        QTest::newRow("box shown, focus in the list") << "list" << 1;
-        QTest::newRow("a menu open: it closes") << "menu" << 0;
-        QTest::newRow("a row's editor open: it closes") << "editor" << 0;
-        QTest::newRow("another window active") << "inactive" << 0;
-        QTest::newRow("box hidden") << "hidden" << 0;
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("box shown, focus in a field") << false;
+        QTest::newRow("box shown, focus in the list") << true;
     }
 
-    void escape()
+    // Escape in the active window cancels, from a field as from the list.
+    void escapeCancels()
     {
-        QFETCH(QString, state);
-        QFETCH(int, cancels);
-        QSignalSpy cancelled(w->box, &RZCompareProgressBox::Cancelled);
-        QWidget* target = w->field;
+        QFETCH(bool, inList);
+        QWidget* target = inList ? static_cast<QWidget*>(w->list) : w->field;
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 1);
+    }
+
+    // An open menu takes Escape and closes; the next Escape is the window's again.
+    void escapeClosesMenuFirst()
+    {
         QMenu menu;
         menu.addAction("   下载        ");
+        menu.popup(w->top.mapToGlobal(QPoint(50, 50)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 0);
+        QTRY_VERIFY(!menu.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 1);
+    }
+
+    // A row's open editor takes Escape and closes; the next Escape is the window's again.
+    void escapeClosesEditorFirst()
+    {
+        w->list->setFocus();
+        w->list->editItem(w->list->item(0));
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
+                    QApplication::focusWidget() != w->field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w->list);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 1);
+    }
+
+    // Escape does not cancel while another window is the active one.
+    void escapeWhileAnotherWindowIsActive()
+    {
         QWidget other;
-        if (state == "list") {
-            w->list->setFocus();
-            QTRY_VERIFY(w->list->hasFocus());
-            target = w->list;
-        } else if (state == "menu") {
-            menu.popup(w->top.mapToGlobal(QPoint(50, 50)));
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
-            target = &menu;
-        } else if (state == "editor") {
-            w->list->setFocus();
-            w->list->editItem(w->list->item(0));
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-                        QApplication::focusWidget() != w->field);
-            target = QApplication::focusWidget();
-        } else if (state == "inactive") {
-            other.resize(100, 100);
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            QApplication::setActiveWindow(&other);
-            QTRY_VERIFY(other.isActiveWindow() && !w->top.isActiveWindow());
-        } else if (state == "hidden") {
-            w->box->hide();
-        }
-        QTest::keyClick(target, Qt::Key_Escape);
-        QCOMPARE(cancelled.count(), cancels);
-        // What took Escape was served by it.
-        if (state == "menu")
-            QTRY_VERIFY(!menu.isVisible());
-        if (state == "editor")
-            QTRY_COMPARE(QApplication::focusWidget(), w->list);
-        // The key is the window's again once the popup or editor is gone.
-        if (state == "menu" || state == "editor") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QCOMPARE(cancelled.count(), 1);
-        }
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(other.isActiveWindow() && !w->top.isActiveWindow());
+        QTest::keyClick(w->field, Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 0);
+    }
+
+    // Escape does not cancel while the box is hidden.
+    void escapeWhileBoxHidden()
+    {
+        w->box->hide();
+        QTest::keyClick(w->field, Qt::Key_Escape);
+        QCOMPARE(w->cancelCount, 0);
     }
 
     // Tab walks from the window's controls to the cancel button, which shows the focus frame;
     // Space there cancels, once per press, and Space elsewhere does not.
     void tabAndSpace()
     {
-        QSignalSpy cancelled(w->box, &RZCompareProgressBox::Cancelled);
         QLabel* cancel = w->cancel();
         QTest::keyClick(w->field, Qt::Key_Space);
-        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(w->cancelCount, 0);
         const QImage unfocused = RingAround(w->box, cancel);
         for (int tabs = 0; tabs < 5 && QApplication::focusWidget() != cancel; ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -140,11 +148,11 @@
         QTRY_VERIFY(RingAround(w->box, cancel) != unfocused);
 
         QTest::keyClick(cancel, Qt::Key_Space);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(w->cancelCount, 1);
         // A held key repeats: one press, one cancel.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
         QApplication::sendEvent(cancel, &repeated);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(w->cancelCount, 1);
 
         // Tab goes on to the window's controls, and the frame with it.
         QTest::keyClick(cancel, Qt::Key_Tab);
@@ -155,9 +163,8 @@
     // A click on the cancel button cancels but leaves the focus where it was.
     void clickKeepsTheFocus()
     {
-        QSignalSpy cancelled(w->box, &RZCompareProgressBox::Cancelled);
         QTest::mouseClick(w->cancel(), Qt::LeftButton);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(w->cancelCount, 1);
         QVERIFY(w->field->hasFocus());
     }
 };
